The floating chat window can only be moved by dragging its title bar with the mouse, so someone working from the keyboard cannot get it off the part of the remote screen it covers. Let the title bar be reached with Tab, show when it has the focus, and let the arrow keys move the window: 10 pixels per press, 1 pixel with Shift, and to the page's edge with Ctrl. Keyboard moves must stay inside the page and be remembered like drags. Clicking the bar must not take the focus, and a window without a stored position gains no extra Tab stop.

The title bar is a `CustomAppBar` built with a callback that passes a `QPointF` delta to `panBy()`. That callback is the only way a user can move the chat window. `CustomAppBar` overrides the mouse press, move and release handlers and declares no key handler, so a key press on the bar moves nothing. The lines that configure the bar set an object name and a fixed height but no focus policy, so the bar is not a Tab stop either.

This matters because the window floats over the remote image. It is 250 by 350 pixels, which can hide a good part of a small session page. Someone who cannot use a mouse comfortably has only one remedy, closing the chat, when all they want is to push it aside.

The moving itself already exists in the right form. As the comment at the top says, `panBy()` limits the move, stores it, moves the widget and tells the chat model. An arrow key only has to become a delta and go through the same function. Clamping, storage and the model's copy of the position then follow for keyboard moves without a second implementation that could drift away from the first.

Keys could be handled in `DraggableChatWindow::keyPressEvent`, but that needs a new declaration in the class. It would also see keys that the body ignores and passes up to its parent, so an arrow key the conversation does not want might suddenly shift the window. The existing window-wide `eventFilter` has a similar breadth, since it is installed on every child. I prefer a small `QObject` local to this file, `ArrowKeyMover`, which watches the title bar alone and is owned by it.

Even on the bar a filter can see too much, because a key press that a child ignores travels up to the parent. The Close button sits inside the title, and its base class is a `QAbstractButton`, so an arrow key pressed while Close has the focus can probably reach the bar. The filter therefore checks `hasFocus()` on the bar itself and lets the event continue otherwise. The window then moves only when the focus frame is on the bar.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, every mouse drag of the window would take the focus away from the chat input, and the user would have to click back into the field before typing on. With `Qt::TabFocus` a press on the bar leaves the focus where it is. The cost is one more stop in the Tab order, which is the purpose of the change.

A focusable bar needs a visible sign of focus, otherwise the user cannot tell when the arrow keys will act. The window already has a style sheet that selects by object name, and the bar already has the name `chatTitleBar`, so a `:focus` rule with a one-pixel `palette(highlight)` border fits there. The bar is a plain `QWidget` subclass, so it needs `Qt::WA_StyledBackground` for the rule to be painted, for the same reason the window sets it. The row's side margins of 8 and 4 keep the icons clear of the border's vertical edges.

Three step sizes cover the practical needs. A plain arrow moves 10 pixels, which crosses a page quickly enough when the key repeats, and Shift with an arrow moves 1 pixel for exact placement. Ctrl with an arrow asks for a move as long as the page is wide or high, and relies on the clamp to stop at the edge. That avoids computing the far edge in a second place.

Take a page of 1000 by 700 with the window at (20, 80). Today the Right key does nothing to the window, whatever has the focus. With the new code and the bar focused, Right gives a delta of (10, 0) and the window goes to (30, 80). Ctrl+Right from (20, 80) asks for x = 1020. Since 1020 + 250 exceeds 1000, `keptInside` returns 1000 - 250, and the window lands at (750, 80).

The near edge works the same way. From x = 20, pressing Left three times gives 10, then 0, and the third press asks for -10, which `keptInside` turns into 0. Ctrl+Left from x = 750 asks for -250 and also ends at 0. Any position inside the page lies less than one page length from either edge, so the page's width or height is always a long enough request.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; without this, a keypad arrow would match none of the three cases. After that I compare for equality and do not test single bits. Alt+Left or Ctrl+Shift+Left therefore yields no delta, and the event goes on as it does now, which leaves such combinations free for other uses in the window.

Before a key press is delivered, Qt offers it as `QEvent::ShortcutOverride`, so that the focused widget can claim it ahead of a shortcut. The filter accepts that event for the keys it handles, but calls `panBy()` only on `QEvent::KeyPress`. If it moved the window on both events, one press would count twice. Whether any shortcut on a plain arrow key exists in a session window still has to be checked, but claiming the key costs nothing.

The constructor accepts a null `position`, and in that case there is nothing to move. I set the focus policy, the accessible name and the mover only when a position is given, so such a window does not offer a Tab stop that reacts to nothing. A window without a parent has no page to measure, and there the filter passes the key on. The accessible name reuses the caption's text, which is already translated when a window context with its ui exists.

A test should show the overlay, activate its window and focus the bar with `Qt::TabFocusReason`. It should then pin the three step sizes, the stop at both horizontal and both vertical edges, and that `chatWindowPosition()` on the model follows. It should also check that an arrow key leaves the window in place while Close has the focus, and that a mouse press on the bar does not move the focus. One point remains to verify by hand: whether the chat input lets Tab leave the field, because that decides how easily the bar is reached from there.

@@ -1,9 +1,10 @@
 /*
  * Places a fixed-size widget on an overlay and keeps it inside when it is dragged or the overlay
  * is resized, with the position held in an object the caller supplies. A drag on the chat window's
- * title bar reaches panBy(), which limits the move, stores it, moves the widget and tells the chat
- * model; a resize of the overlay arrives through the event filter and leads to place(). The chat
- * window adds the title bar and body, and reports presses within it to the model.
+ * title bar, or an arrow key while that bar has the keyboard focus, reaches panBy(), which limits
+ * the move, stores it, moves the widget and tells the chat model; a resize of the overlay arrives
+ * through the event filter and leads to place(). The chat window adds the title bar and body, and
+ * reports presses within it to the model.
  */
 #include "common/widgets/draggable.h"
 
@@ -19,13 +20,19 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr double kInactiveTitleOpacity = 0.4;
 constexpr int kTitleIconSize = 16;
+// How far one arrow key press moves a frame, in pixels: alone, and with Shift for exact placing.
+constexpr double kArrowKeyStep = 10;
+constexpr double kFineArrowKeyStep = 1;
 
 // The far edge is tested first: with 1000 available, a start of 700 and an extent of 350 gives
 // 650, while a start of -20 gives 0.
@@ -33,6 +40,65 @@
     if (start + extent > available) return available - extent;
     return start < 0 ? 0 : start;
 }
+
+// The move a key press asks for on a page of the given size, or none when the key is not an arrow
+// or is held with modifiers that have no meaning here.
+std::optional<QPointF> arrowKeyDelta(const QKeyEvent& event, QSizeF page) {
+    QPointF direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The arrows of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction * kArrowKeyStep;
+    if (modifiers == Qt::ShiftModifier) return direction * kFineArrowKeyStep;
+    // A whole page is always far enough to reach the edge, where panBy() stops the move.
+    if (modifiers == Qt::ControlModifier)
+        return QPointF(direction.x() * page.width(), direction.y() * page.height());
+    return std::nullopt;
+}
+
+// Moves a frame with the arrow keys while its handle has the keyboard focus. The handle, a widget
+// inside the frame, owns it.
+class ArrowKeyMover : public QObject {
+public:
+    ArrowKeyMover(Draggable* frame, QWidget* handle) : QObject(handle), _frame(frame), _handle(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        // Keys that a child of the handle ignores arrive here as well; those do not move the frame.
+        const QWidget* page = _frame->parentWidget();
+        if (!page || !_handle->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto delta = arrowKeyDelta(*static_cast<QKeyEvent*>(event), QSizeF(page->size()));
+        if (!delta) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut; the press that follows does the move.
+        event->accept();
+        if (isPress) _frame->panBy(*delta);
+        return true;
+    }
+
+private:
+    Draggable* _frame;
+    QWidget* _handle;
+};
 } // namespace
 
 // The position and the chat model are used but not owned, and either may be null: without a
@@ -86,7 +152,9 @@
     // sheet selects by object name so that child widgets do not get the border too, and the
     // layout's margins of 1 leave room for it.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(u"#draggableChatWindow { background: palette(window); border: 1px solid palette(mid); }"_qs);
+    // The title bar gets a border of its own while the arrow keys act on it.
+    setStyleSheet(u"#draggableChatWindow { background: palette(window); border: 1px solid palette(mid); }"
+                  u"#chatTitleBar:focus { border: 1px solid palette(highlight); }"_qs);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
@@ -119,6 +187,14 @@
     auto* bar = new CustomAppBar([this](QPointF delta) { panBy(delta); }, title);
     bar->setObjectName(u"chatTitleBar"_qs);
     bar->setFixedHeight(kTitleHeight);
+    if (position) {
+        // Reached with Tab only: a click or a drag on the bar leaves the focus in the chat input.
+        // Without a position the window cannot move, so the bar is no Tab stop then.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->setAttribute(Qt::WA_StyledBackground);
+        bar->setAccessibleName(text->text());
+        new ArrowKeyMover(this, bar);
+    }
     column->addWidget(bar);
     auto* border = new QFrame;
     border->setFrameShape(QFrame::HLine);
